The branch and rider options each repeat the same steps: read the code, report a bad one, add a good one to the filter. The code reader also hands back a number even when it fails. Keep those steps in one place, with accepted values and messages unchanged, so the two options cannot drift apart.

The branches for --filial and --motoqueiro have the same shape. Each calls leCodigo with its own limit, writes a message followed by the typed text when the call fails, returns SaidaErro, and otherwise appends codigo to its own list. They differ only in the limit, the message and the list. leCodigo also has an awkward contract: it writes codigo even on failure, so its comment has to warn the caller to look at the result first. That is also why the loop declares a codigo variable that the date and format options have no use for.

I replace leCodigo with juntaCodigo, which takes the text, the limit, the message and the destination list. It parses, checks the range, and then either reports the text or appends the number. A rejected number therefore stays local to the function, and the warning in the comment is no longer needed. I considered returning a std::optional, which would fix the contract, but both branches would still repeat the reporting and appending. I pass the whole message because the Portuguese wording differs in gender, "inválida" against "inválido", so assembling it from the option name would be clumsy.

The range check is the same condition negated, and the text is still trimmed only for parsing, so the message shows the argument as it was typed. The branches still return SaidaErro themselves, because the function only says whether the code was accepted. The comment explaining the different limits still holds and stays where it is.

For example, --filial 40000 parses but exceeds 32767, so both the present and the new lines print "Filial inválida em --filial: 40000" and return SaidaErro. The same 40000 given to --motoqueiro is appended to f.motoqueiros in both. A test should pin down 32767 and 32768 for a branch, 0 and a non-numeric text for both options, and a repeated option that collects its codes in order.

@@ -48,12 +48,17 @@
     return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
-// Accepts 1 to maximo. Text that is no number or overflows leaves ok false. codigo is written even
-// on failure, so the caller has to look at the result first.
-bool leCodigo(const QString& texto, qint32 maximo, qint32& codigo) {
+// Appends the code in texto to lista when it lies between 1 and maximo. Anything else, including
+// text that is no number or overflows, is reported after mensagem and leaves lista as it was.
+bool juntaCodigo(const QString& texto, qint32 maximo, const QString& mensagem, QList<qint32>& lista) {
     bool ok = false;
-    codigo = texto.trimmed().toInt(&ok);
-    return ok && codigo > 0 && codigo <= maximo;
+    const qint32 codigo = texto.trimmed().toInt(&ok);
+    if (!ok || codigo <= 0 || codigo > maximo) {
+        erro() << mensagem << texto << Qt::endl;
+        return false;
+    }
+    lista << codigo;
+    return true;
 }
 
 // Checks every argument before opening the connection, so a typing mistake never costs a database
@@ -84,7 +89,6 @@
         // date, and leData() then refuses it. A repeated --de keeps the last value, while --filial
         // and --motoqueiro add up.
         const QString v = a[++i];
-        qint32 codigo = 0;
         if (op == QLatin1String("--de"))
             de = v;
         else if (op == QLatin1String("--ate"))
@@ -94,17 +98,11 @@
         else if (op == QLatin1String("--filial")) {
             // Branch codes stop at 32767, the top of a signed 16-bit integer, while rider codes
             // below may use the whole positive qint32 range.
-            if (!leCodigo(v, 32767, codigo)) {
-                erro() << QStringLiteral("Filial inválida em --filial: ") << v << Qt::endl;
+            if (!juntaCodigo(v, 32767, QStringLiteral("Filial inválida em --filial: "), f.filiais))
                 return SaidaErro;
-            }
-            f.filiais << codigo;
         } else {
-            if (!leCodigo(v, 2147483647, codigo)) {
-                erro() << QStringLiteral("Motoqueiro inválido em --motoqueiro: ") << v << Qt::endl;
+            if (!juntaCodigo(v, 2147483647, QStringLiteral("Motoqueiro inválido em --motoqueiro: "), f.motoqueiros))
                 return SaidaErro;
-            }
-            f.motoqueiros << codigo;
         }
     }
     f.de = leData(de);
